When the system refuses a write in the middle of a recording, for example because the disk is full, the file keeps whatever part of the current MPEG-4 fragment had already arrived. It then ends in a broken fragment, which a player may reject. Once such a file is finished, it should end where the last packet that was written without error left it, with only whole fragments before that point. Nothing may be written after the failure. The caller must still get an error, and a stored system error should be the first one. Recordings without a write error must not change.

The recording is fragmented MPEG-4: an empty index up front, then one self-contained fragment per second of audio. The comment in open explains the reason, which is that a process killed mid-meeting leaves a file that plays up to its last whole fragment. I want a failed system write to end as well as that.

At present it does not. writePacket loops over ::write, because a system write may take only part of the data. If the first call takes some bytes and the next one fails, it stores errno in ioErrno_ and returns the error. The bytes already taken stay in the file. finish then runs the trailer, flushes, reads ioError and closes the descriptor, and no step in that sequence shortens the file.

Take a file that holds 500000 bytes of whole boxes, and a next fragment of 12000 bytes. Suppose the disk has room for 5000 of them. The first ::write returns 5000, the second asks for the remaining 7000 and fails with ENOSPC. Today the file is closed at 505000 bytes, with a fragment whose sizes promise 7000 bytes that do not exist. Some players will probably skip that tail, while a strict one may refuse the file.

There is a second, smaller weakness in the same function. It does not look at ioErrno_ before writing, so if FFmpeg called it again after a failure and space had been freed meanwhile, new bytes would land behind the gap. FFmpeg's own IO layer probably stops after its first error, but the file's integrity should not depend on that. The missing check also means that a later failure would overwrite the stored reason. The first errno is the useful one, because it says what broke the recording.

To undo a partial write I need a length at which the file was known to be sound. The muxer gives me one for free. A fragment is handed over as soon as it is complete, and AVFMT_FLAG_FLUSH_PACKETS pushes it out of the IO buffer. So when av_interleaved_write_frame returns without error and no system write has failed, the file ends on a fragment boundary. The same holds after a successful avformat_write_header, when only the empty index is there. I record the size at both points.

One alternative is to walk the top-level boxes at the end and find the last whole one. That requires reading the file back, and the factory's contract promises an open, empty, seekable descriptor but says nothing about a readable one. A write-only descriptor would make the repair silently useless. Parsing box headers as they pass through writePacket avoids the reading, but it must then cope with the muxer seeking back to patch a size. Recording the size after each successful packet has neither problem.

The size comes from fstat rather than from a byte counter, so a seek by the muxer cannot disturb it. markWhole flushes the IO context first and stores the size only while ioErrno_ is still zero. If fstat itself ever failed, the older and smaller size would remain, which is still a sound place to cut. The price is one extra system call per packet. With 1024-sample frames at the default 16000 Hz, that is about sixteen calls per second of audio, which is negligible.

The descriptor, the IO context, the stored errno and now the sound length all describe one thing, and the two callbacks use nothing else of FfmpegWriter. I therefore move them into a class of their own, DescriptorOutput, which becomes the opaque pointer for FFmpeg. The cut then sits beside the write loop that makes it necessary, and the writer is left with encoding and muxing. FFmpeg keeps the object's address, so copying is deleted.

Destruction order needs care in that move. The format context's pb points to the IO context, so the format context has to go first. release frees it from the destructor's body, and output_ is a member, so it is destroyed only after that body has run. Its destructor frees io_->buffer and not the pointer from av_malloc, for the reason the present comment gives: FFmpeg may have replaced the buffer.

The cut belongs in finish, after the trailer and the flush and before the close, because both of those may still write or fail. In the example above, dropPartial calls ftruncate with 500000 and the file ends at 500000 bytes. Without a stored errno it returns at once, so a healthy recording goes through the same muxer calls and keeps its bytes. The destructor also runs finish, so an owner that drops the writer after an error gets the same result.

A failure during av_write_trailer deserves a closer look. The last recorded size is then the one after the last packet, and the trailer writes both the final fragment and the closing index. If the final fragment arrives whole and only the index fails, the cut removes that fragment too, which costs at most roughly the last second of audio. Forcing the muxer to emit the fragment earlier would save it, but it could also alter the layout of files that complete normally, so I accept the loss.

The cut itself can fail, for instance on a device that cannot be truncated. By then finish already holds an error, since ioErrno_ is set and the output's error is read before the cut, so I ignore the result and retry only on EINTR. The caller's text continues to name the write that failed. The message texts themselves stay as they are, including the one for a failed close. close also clears fd_ before the system call, so the number cannot be closed twice.

A useful test gives the process a file size limit with setrlimit, ignores SIGXFSZ, and writes audio until write reports an error. It then calls finish and walks the top-level boxes of the file. Their sizes should add up to exactly the file's length, with an mdat as the last box if any fragment had been written. The error text should be non-empty, and a second finish should return an empty string. A limit that falls inside a fragment makes the partial write certain.

The tests should also cover an ordinary recording that succeeds, to show that it is still complete after finish. For callers the interface is unchanged. The ringtone tool and the meeting tests create the writer through makeFfmpegAudioFileWriter with a descriptor and settings, and that signature stays. What they can notice is the shorter file after a failed write and, should several writes fail, that the stored reason is the first one.

@@ -1,10 +1,11 @@
 /*
  * Encodes planar float audio to AAC and writes it as fragmented MPEG-4 to a file descriptor it is
  * given. After a successful open, write queues samples in a FIFO and takes them out in whole
- * encoder frames; each goes through encodeFromFifo and send to the muxer, whose bytes come back
- * through writePacket to the descriptor. A failed system write is kept in ioErrno_, so write and
- * finish can report it. finish drains what is left and closes the descriptor, and the destructor
- * runs it if the caller did not.
+ * encoder frames; each goes through encodeFromFifo and send to the muxer, whose bytes reach the
+ * descriptor through DescriptorOutput. That class keeps the first failed system write, so write and
+ * finish can report it, and the length up to which the file is sound. finish drains what is left,
+ * cuts off a fragment that a failed write broke and closes the descriptor, and the destructor runs
+ * it if the caller did not.
  */
 #include "ffmpeg/FfmpegAudioFileWriter.h"
 
@@ -36,10 +37,135 @@
     return QString::fromUtf8(text);
 }
 
+// The file descriptor together with the FFmpeg IO context that writes to it. It remembers the size
+// at which the file last held only whole fragments, so that what a failed write left behind that
+// point can be cut off.
+class DescriptorOutput {
+public:
+    // Owns fd from here on: close or the destructor closes it.
+    explicit DescriptorOutput(int fd) : fd_(fd) {}
+    ~DescriptorOutput()
+    {
+        if (io_) {
+            // FFmpeg may have replaced the buffer that open gave it, so the context's own pointer
+            // is the one to free.
+            av_freep(&io_->buffer);
+            avio_context_free(&io_);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The IO context holds this object's address, so the object cannot be copied or moved.
+    DescriptorOutput(const DescriptorOutput&) = delete;
+    DescriptorOutput& operator=(const DescriptorOutput&) = delete;
+
+    // Creates the IO context. False means that memory ran out.
+    bool open()
+    {
+        constexpr int ioSize = 32768;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ioSize));
+        if (!buffer)
+            return false;
+        io_ = avio_alloc_context(buffer, ioSize, 1, this, nullptr, &DescriptorOutput::writePacket,
+                                 &DescriptorOutput::seek);
+        if (!io_) {
+            // Until the context exists the buffer is still ours.
+            av_free(buffer);
+            return false;
+        }
+        io_->seekable = AVIO_SEEKABLE_NORMAL;
+        return true;
+    }
+
+    AVIOContext* io() const { return io_; }
+
+    // To be called when the muxer has nothing half-written: the file as it is now is what
+    // dropPartial goes back to. After a failed write the earlier size stays.
+    void markWhole()
+    {
+        avio_flush(io_);
+        struct stat info {};
+        if (ioErrno_ == 0 && ::fstat(fd_, &info) == 0)
+            wholeSize_ = info.st_size;
+    }
+
+    // After a failed write, shortens the file to its last marked size; otherwise does nothing. A
+    // file that cannot be shortened stays as it is: the caller already has the write's error.
+    void dropPartial()
+    {
+        if (ioErrno_ == 0)
+            return;
+        while (::ftruncate(fd_, wholeSize_) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The first failed system write as a text, or empty.
+    QString error() const
+    {
+        if (ioErrno_ == 0)
+            return {};
+        return QStringLiteral("Could not write to the file: ") + QString::fromLocal8Bit(strerror(ioErrno_));
+    }
+
+    QString close()
+    {
+        // Cleared even when close fails, so the destructor cannot close a number the system has
+        // since given to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0)
+            return QStringLiteral("Could not close the file: ") + QString::fromLocal8Bit(strerror(errno));
+        return {};
+    }
+
+private:
+    static int writePacket(void* opaque, uint8_t* data, int size)
+    {
+        auto* self = static_cast<DescriptorOutput*>(opaque);
+        // Nothing may follow the gap that a failed write left.
+        if (self->ioErrno_ != 0)
+            return AVERROR(self->ioErrno_);
+        int done = 0;
+        // A system write may take only part of the data, and an interrupted one is retried. Zero
+        // bytes counts as EIO, so the loop cannot spin forever.
+        while (done < size) {
+            const ssize_t n = ::write(self->fd_, data + done, size_t(size - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                self->ioErrno_ = n < 0 ? errno : EIO;
+                return AVERROR(self->ioErrno_);
+            }
+            done += int(n);
+        }
+        return size;
+    }
+
+    static int64_t seek(void* opaque, int64_t offset, int whence)
+    {
+        auto* self = static_cast<DescriptorOutput*>(opaque);
+        // With AVSEEK_SIZE FFmpeg asks for the file's size and the position must not move.
+        // AVSEEK_FORCE is masked out below because lseek does not know it.
+        if (whence & AVSEEK_SIZE) {
+            struct stat info {};
+            return ::fstat(self->fd_, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+        }
+        const off_t at = ::lseek(self->fd_, off_t(offset), whence & ~AVSEEK_FORCE);
+        return at < 0 ? AVERROR(errno) : int64_t(at);
+    }
+
+    int fd_;
+    // The errno of the first failed write, never reset: after a disk error every later write fails.
+    int ioErrno_ = 0;
+    off_t wholeSize_ = 0;
+    AVIOContext* io_ = nullptr;
+};
+
 class FfmpegWriter final : public AudioFileWriter {
 public:
-    // The writer owns fd from here on: finish or release closes it, even when open fails.
-    explicit FfmpegWriter(int fd) : fd_(fd) {}
+    // The writer owns fd from here on: finish or output_'s destructor closes it, even when open
+    // fails.
+    explicit FfmpegWriter(int fd) : output_(fd) {}
     // An error from this finish is lost, so a caller that needs to know the file is complete calls
     // finish itself first.
     ~FfmpegWriter() override
@@ -55,24 +181,13 @@
         if (!codec)
             return QStringLiteral("FFmpeg has no AAC encoder");
         // The name is only a label for the muxer: no file is opened by it, as all output goes
-        // through io_.
+        // through output_.
         if (int rc = avformat_alloc_output_context2(&format_, nullptr, "ipod", "meeting.m4a"); rc < 0 || !format_)
             return QStringLiteral("Could not set up the MPEG-4 audio file: ") + avText(rc);
 
-        constexpr int ioSize = 32768;
-        auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioSize));
-        if (!ioBuffer)
-            return QStringLiteral("Out of memory");
-        io_ = avio_alloc_context(ioBuffer, ioSize, 1, this, nullptr, &FfmpegWriter::writePacket,
-                                 &FfmpegWriter::seek);
-        if (!io_) {
-            // Until the context exists the buffer is still ours. Afterwards FFmpeg may replace it,
-            // which is why release frees io_->buffer and not this pointer.
-            av_free(ioBuffer);
-            return QStringLiteral("Out of memory");
-        }
-        io_->seekable = AVIO_SEEKABLE_NORMAL;
-        format_->pb = io_;
+        if (!output_.open())
+            return QStringLiteral("Out of memory");
+        format_->pb = output_.io();
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
         codec_ = avcodec_alloc_context3(codec);
@@ -107,6 +222,7 @@
         // second of audio, each handed to the file as soon as it is complete. A process that
         // is killed mid-meeting leaves a file that plays up to its last whole fragment; a
         // file written in one piece would have its index only at the end, and nothing plays.
+        // A failed write ends much the same way: finish cuts off the fragment it broke.
         // The index up front is written before any audio, so it carries no edit list: a
         // player plays the encoder's 1024 priming samples (64 ms) at the start of both channels.
         AVDictionary* options = nullptr;
@@ -122,6 +238,8 @@
         if (header < 0)
             return QStringLiteral("Could not write the file header: ") + avText(header);
         headerWritten_ = true;
+        // A recording whose first fragment fails goes back to this: a valid file without audio.
+        output_.markWhole();
 
         frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
         // Four encoder frames is only the starting size: av_audio_fifo_write grows the FIFO for
@@ -150,10 +268,11 @@
         while (av_audio_fifo_size(fifo_) >= frameSize_)
             if (QString error = encodeFromFifo(frameSize_); !error.isEmpty())
                 return error;
-        return ioError();
-    }
-
-    // Returns the first error but still runs the trailer, flush and close after it. A second call
+        return output_.error();
+    }
+
+    // Returns the first error but still runs the trailer, flush and close after it. If a system
+    // write failed, the file is first cut back to where the last good packet left it. A second call
     // returns an empty string, even if the first one failed.
     QString finish() override
     {
@@ -171,16 +290,16 @@
             error = send(nullptr);
         if (int rc = av_write_trailer(format_); rc < 0 && error.isEmpty())
             error = QStringLiteral("Could not complete the file: ") + avText(rc);
-        // The flush may call writePacket, so ioError is read after it and before the descriptor is
-        // closed.
-        avio_flush(io_);
+        // The flush may still write, so the output's error is read after it.
+        avio_flush(output_.io());
         if (error.isEmpty())
-            error = ioError();
-        if (fd_ >= 0 && ::close(fd_) != 0 && error.isEmpty())
-            error = QStringLiteral("Could not close the file: ") + QString::fromLocal8Bit(strerror(errno));
-        // Cleared even when close fails, so release cannot close a number the system has since
-        // given to another file.
-        fd_ = -1;
+            error = output_.error();
+        // The trailer writes the last fragment and the closing index in one step. If that step
+        // fails, both go, as nothing tells here how much of them arrived.
+        output_.dropPartial();
+        const QString closeError = output_.close();
+        if (error.isEmpty())
+            error = closeError;
         return error;
     }
 
@@ -222,49 +341,14 @@
             av_packet_unref(packet_);
             if (wrc < 0)
                 return QStringLiteral("Could not write to the file: ") + avText(wrc);
-        }
-    }
-
-    QString ioError()
-    {
-        if (ioErrno_ == 0)
-            return {};
-        return QStringLiteral("Could not write to the file: ") + QString::fromLocal8Bit(strerror(ioErrno_));
-    }
-
-    static int writePacket(void* opaque, uint8_t* data, int size)
-    {
-        auto* self = static_cast<FfmpegWriter*>(opaque);
-        int done = 0;
-        // A system write may take only part of the data, and an interrupted one is retried. Zero
-        // bytes counts as EIO, so the loop cannot spin forever.
-        while (done < size) {
-            const ssize_t n = ::write(self->fd_, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                self->ioErrno_ = n < 0 ? errno : EIO;
-                return AVERROR(self->ioErrno_);
-            }
-            done += int(n);
-        }
-        return size;
-    }
-
-    static int64_t seek(void* opaque, int64_t offset, int whence)
-    {
-        auto* self = static_cast<FfmpegWriter*>(opaque);
-        // With AVSEEK_SIZE FFmpeg asks for the file's size and the position must not move.
-        // AVSEEK_FORCE is masked out below because lseek does not know it.
-        if (whence & AVSEEK_SIZE) {
-            struct stat info {};
-            return ::fstat(self->fd_, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-        }
-        const off_t at = ::lseek(self->fd_, off_t(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : int64_t(at);
-    }
-
-    // The format context goes before io_, which its pb points to, and takes stream_ with it.
+            // The muxer keeps a fragment in memory until it is complete and then writes it whole,
+            // so between two packets the file ends on a fragment boundary.
+            output_.markWhole();
+        }
+    }
+
+    // The format context goes here, before output_ destroys the IO context that its pb points to,
+    // and takes stream_ with it.
     void release()
     {
         av_packet_free(&packet_);
@@ -276,26 +360,15 @@
         if (format_)
             avformat_free_context(format_);
         format_ = nullptr;
-        if (io_) {
-            av_freep(&io_->buffer);
-            avio_context_free(&io_);
-        }
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_;
+    }
+
+    DescriptorOutput output_;
     int channels_ = 2;
     int frameSize_ = 1024;
     int64_t nextPts_ = 0;
-    // The errno of the latest failed write, never reset: after a disk error, later writes that
-    // reach ioError fail too.
-    int ioErrno_ = 0;
     bool headerWritten_ = false;
     bool finished_ = false;
     AVFormatContext* format_ = nullptr;
-    AVIOContext* io_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
     AVAudioFifo* fifo_ = nullptr;
